The transcript tests check events as a sink receives them, but not the transcript file that a real run leaves behind. A wrong line end, a lost event or an overwritten earlier run in that file would pass unnoticed here. Please cover the file as well. The same difficult texts should come back from it intact, one line per event. A later run should add to what an earlier run wrote, and a file whose last line was cut short should have that line ended before new events follow. The existing checks must stay as strict as they are.

The existing round-trip test builds an event and gets its line back through `emitted`, so what it judges is the string that a sink receives. The transcript that people and tools actually read is a file, and that file has properties which a single captured string cannot show: where one event ends and the next begins, whether earlier content survives, and what happens after an interrupted line. Those properties are the gap I want to close.

The interface already promises them. `open_file` appends to the path, creates the file when it is missing, and ends an unfinished last line before anything else is written. The descriptor is -1 when no file is open. I can therefore write expectations from stated behaviour without depending on how the writer is built inside, and the program itself needs no change.

The most valuable input I have is the corpus in the round-trip test: quotes, backslashes, control characters, the high half of the code page and random mixtures of them. It is built in the body of that test, so no other test can use it. I turn that part into a function, `hostile_texts`, and let the round-trip test call it. The generator keeps its fixed seed of 1252 and the construction stays as it is, so the round-trip test sees the same texts in the same order as before.

The alternative is to write to the file inside the existing loop, next to the sink check. I decide against it because the header describes both a sink and a file as destinations and does not say how they interact when both are in use. Mixing them would tie the test to an answer that I would have to guess. A separate test which opens the file, emits and closes it follows the path of a real run and leaves the sink alone.

The opening and closing go into `append_run`, because every file test needs that sequence and the append case needs it twice. While the file is open, it checks that `file_path` gives the path that was asked for and that `file_descriptor` is not -1. After `close` it expects -1 again. The signal handler uses this descriptor, so a stale value after closing would matter. If opening fails, the `ASSERT_TRUE` prints the error text and leaves the helper, and the missing lines then fail the calling test too.

Reading back needs some care. A loop over `std::getline` returns a final line whether or not a newline follows it, so it would hide a missing line end on the last event. `lines_of` reads the whole file in binary mode, splits it at each newline and then expects that nothing is left over. For a file holding `{"a":1}` without a newline, `std::getline` would yield one line and look fine, whereas `lines_of` yields none and reports a failure.

Take the one-byte text that is a newline. Today the sink check shows that its event holds no raw newline, but says nothing about what ends up on disk. In the new test that event must occupy exactly one line of the file, and parsing that line must give the newline back as `text`. If the file writer let the raw byte through, or forgot the newline between two events, the number of lines would differ from the number of texts and `ASSERT_EQ` would stop the test before any comparison by index could mislead.

For the interrupted case I seed the file with a complete start event, a newline, and then `{"ev":"cut` with no closing quote, brace or newline. After a run that emits the text `next`, I expect three lines: the two old ones byte for byte, and a third that parses to `next`. Without the added line end there would be two lines, the second being the fragment glued to the new event, and that new event would be lost to any reader working line by line. The fragment itself stays malformed, which is why I compare it as a string and do not parse it.

The append case is the plain counterpart. The first run writes `one` and `two`, and I keep the lines as read at that point. The second run writes `three`. The file must then hold three lines, the first two identical to those I kept. Opening with truncation would leave one line, and an extra line end on an already finished file would produce an empty line and a count of four. So this test also guards the other side of the unfinished-line rule.

Each test works on a path of its own under `testing::TempDir()`. The name includes the process id, so that parallel runs of the test binary do not write into each other's files. `TempPath` removes any leftover at that path before the test starts and removes the file when the test ends, also when an assertion returns early. The missing-file case comes for free, because the first `append_run` in the one-line-per-event test and in the append test starts without a file.

I deliberately leave `write_failed` out of these tests. It is kept after closing, and I would have to check whether a new opening resets it before I could rely on it in a process that also runs other tests. Reading the content back is a stronger check anyway, since a lost or partial write shows up as a missing or broken line.

For parsing I stay with nlohmann/json and `reference_utf8`, as the round-trip test does, so that the expected values remain independent of the writer. The new standard headers are those for `std::remove`, `std::ifstream` and `std::istreambuf_iterator`, and `unistd.h` is there for `getpid`. The comment at the top of the file gets one more sentence, because the tests now make a claim about the file as well as about single events.

@@ -1,11 +1,16 @@
 // Every event the transcript writes must parse, with a JSON library of its own standing,
 // back to exactly what the program gave: texts in its code page, integers of any size.
+// The transcript file holds the events one a line, after whatever it held before.
 #include "platform/host/transcript.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -53,7 +58,44 @@
     return line;
 }
 
-TEST(Transcript, EveryEventParsesBackToWhatTheProgramGave) {
+// A path of one test's own; the file there goes when the test ends.
+struct TempPath {
+    explicit TempPath(const std::string& name)
+        : path(testing::TempDir() + "transcript_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// One run of the program: opens the file, writes an event for each text, closes it.
+void append_run(const std::string& path, const std::vector<std::string>& texts) {
+    std::string error;
+    ASSERT_TRUE(platform::transcript::open_file(path, error)) << error;
+    EXPECT_EQ(platform::transcript::file_path(), path);
+    EXPECT_NE(platform::transcript::file_descriptor(), -1);
+    for (const std::string& t : texts) {
+        platform::transcript::emit(Event("msgbox").str("text", t));
+    }
+    platform::transcript::close();
+    EXPECT_EQ(platform::transcript::file_descriptor(), -1);
+}
+
+// The file's lines without their line ends, which the last line must have too.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(all.substr(from, end - from));
+    }
+    EXPECT_EQ(from, all.size()) << "the last line has no line end";
+    return lines;
+}
+
+std::vector<std::string> hostile_texts() {
     // Texts drawn mostly from what breaks a writer: quotes, backslashes, control
     // characters, DEL, the code page's high half; and every byte alone.
     std::vector<std::string> texts = {"", "\"", "\\", "\\\"", "\\u0041", "/", "\x7F"};
@@ -72,6 +114,11 @@
         }
         texts.push_back(t);
     }
+    return texts;
+}
+
+TEST(Transcript, EveryEventParsesBackToWhatTheProgramGave) {
+    const std::vector<std::string> texts = hostile_texts();
     const int64_t numbers[] = {0,
                                -1,
                                1,
@@ -113,6 +160,45 @@
     }
 }
 
+TEST(Transcript, TheFileHoldsOneLineAnEvent) {
+    const TempPath file("lines");
+    const std::vector<std::string> texts = hostile_texts();
+    append_run(file.path, texts);
+    const std::vector<std::string> lines = lines_of(file.path);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        nlohmann::json j;
+        ASSERT_NO_THROW(j = nlohmann::json::parse(lines[i]));
+        EXPECT_EQ(j["text"].get<std::string>(), reference_utf8(texts[i]));
+    }
+}
+
+TEST(Transcript, ALaterRunAppendsToTheFile) {
+    const TempPath file("append");
+    append_run(file.path, {"one", "two"});
+    const std::vector<std::string> first = lines_of(file.path);
+    append_run(file.path, {"three"});
+    const std::vector<std::string> both = lines_of(file.path);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(nlohmann::json::parse(both[2])["text"], "three");
+}
+
+// A run cut off in the middle of a line does not spoil the first event of the next.
+TEST(Transcript, AnUnfinishedLastLineIsEndedFirst) {
+    const TempPath file("unfinished");
+    std::ofstream(file.path, std::ios::binary) << "{\"ev\":\"start\"}\n{\"ev\":\"cut";
+    append_run(file.path, {"next"});
+    const std::vector<std::string> lines = lines_of(file.path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"ev\":\"start\"}");
+    EXPECT_EQ(lines[1], "{\"ev\":\"cut");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["text"], "next");
+}
+
 // The reader the tests use refuses what is not JSON, rather than guessing.
 TEST(Transcript, TheTestsReaderRefusesMalformedLines) {
     const char* bad[] = {"{\"ev\":\"start\"", "{\"ev\":\"a\"} x",  "{\"ev\":'a'}",
